The comments in the pump loop of SplicePump are hard to trust. "Turn" means a whole call in one place and a single loop iteration in another, the 64 limit is described as moves although interrupted calls count too, and the note on inPipe sits above an unrelated check. The wording should be consistent and accurate, and should explain why a half-close loses no data. Relaying must behave exactly as before.

The loop in pump carries its explanation in comments, and several of them mislead. The comment above the for statement speaks of a bounded number of moves per turn, so a turn there is one whole call of pump. The loop variable is also called turn, and the partial-write example says that the next turn offers the remaining 40000 bytes, so there a turn is one iteration. Someone tuning the limit of 64 cannot tell from the text which of the two it bounds.

The word moves is also wrong for that limit. An iteration whose splice is interrupted continues the loop without moving anything, yet it uses up one of the 64. I call an iteration a pass everywhere, rename the loop variable to match, and say outright that interrupted passes count. Take the example already in the comment: 100000 bytes in the pipe, of which the socket accepts 60000. Under the present text the other 40000 go out on the "next turn", which can be read as the next posted call. Under the new text they are offered on the next pass, which is what the continue after a positive count does. The numbers and the control flow are identical in both versions.

The inPipe comment stands directly above the check of m_closed and direction.finished, which has nothing to do with inPipe. I move it down to the inPipe condition and give the check its own reason: the pump can be closed while this direction is waiting or posted, so its continuation has to look before it uses the sockets. At end of stream, three comments surround a few statements and partly repeat each other, but none states the property that matters most. A refill happens only when inPipe is zero, so by the time count is 0 everything read earlier has already been handed to the destination, and shutdown with SHUT_WR cannot cut any of it off. One comment saying that is worth more than the three. At the bottom, the posted lambda captures direction by reference, so I also note there that self keeps that reference valid.

I could instead turn 64 into a named constant or restructure the loop so that interrupted calls are not counted. The first would still need the same explanation of what is being counted, and the second would change scheduling to suit a comment. The code does what it should; only its description is off, so I correct the description and leave every condition, call and return as it stands.

Since behaviour does not change, no new test is strictly needed, and PassThroughPool, which calls start with two moved sockets, is unaffected. If someone wants to pin down the property that the comment now states, a useful test sends a payload followed at once by a half-close, and checks that the other end reads the whole payload before it sees end of stream, while the opposite direction still carries data.

@@ -94,15 +94,19 @@
 }
 
 void SplicePump::pump(Direction& direction) {
-    // A bounded number of moves per turn keeps one busy flow from starving the others on the loop.
-    for (int turn = 0; turn < 64; ++turn) {
+    // One call makes at most 64 passes, which keeps one busy flow from starving the others on the
+    // executor. A pass makes at most one splice call, either out of the pipe or into it; a pass
+    // whose splice is interrupted counts towards the limit too.
+    for (int pass = 0; pass < 64; ++pass) {
+        // The pump may have been closed while this direction was waiting or posted, so every pass
+        // checks before it uses the sockets.
+        if (m_closed || direction.finished)
+            return;
         // inPipe counts bytes sitting in the pipe that are not yet written out; the pipe is
         // emptied before it is refilled, so bytes leave in the order they arrived.
-        if (m_closed || direction.finished)
-            return;
         if (direction.inPipe > 0) {
             // A partial write is normal: with 100000 bytes in the pipe and 60000 accepted by the
-            // socket, inPipe drops to 40000 and the next turn offers those 40000.
+            // socket, inPipe drops to 40000 and the next pass offers those 40000.
             const ssize_t count = ::splice(direction.pipe[0], nullptr, direction.to->native_handle(), nullptr,
                                            direction.inPipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (count > 0) {
@@ -134,12 +138,12 @@
             direction.inPipe = static_cast<std::size_t>(count);
             continue;
         }
-        // Zero bytes from splice means the peer sent its FIN.
         if (count == 0) {
-            // End of stream from this side: pass it on and keep the other direction going.
+            // End of stream: the peer sent its FIN. A refill is tried only with an empty pipe, so
+            // everything read earlier has already been handed to the destination, and the
+            // half-close cuts none of it off. Only this direction ends here; the other one keeps
+            // running until its own end of stream.
             ::shutdown(direction.to->native_handle(), SHUT_WR);
-            // Marking the direction finished stops its loop; the other direction keeps running
-            // until its own end.
             direction.finished = true;
             return finishIfDone();
         }
@@ -156,8 +160,9 @@
         }
         return close();
     }
-    // After 64 moves without waiting, the loop yields by posting its continuation, so other
-    // handlers on the executor get to run in between.
+    // All 64 passes ran without having to wait, so there may be more to move. Posting the
+    // continuation lets other handlers on the executor run in between; the captured reference
+    // stays valid because self keeps the pump alive.
     asio::post(m_app.get_executor(), [self = shared_from_this(), &direction] { self->pump(direction); });
 }
 
